The setup-file fuzz target checks the record that comes out of a setup text, but it never checks what ReportSetupText says about the same text. A wrong line number, a wrong fate, a wrong length limit or a wrong "replaced by" line would pass unnoticed, and that report exists to tell people why a line had no effect. The target should hold the report to the same plain reading of the key table as the record, for complete lines and for non-empty text after the last line break. Every existing check on the record must stay.

The fuzz target has a reference reading of its own: ReferenceValues walks the text, splits it at each CR or LF, looks the key up in KeyCapacities and keeps the last value that fits. The parsed record is then compared with that map. What gets lost on the way is the reason a line did not count. The loop simply goes on to the next line when there is no equals sign or when the key is unknown, and a value that is too long silently fails the final condition.

The header describes exactly those reasons as SetupLineFate, and ReportSetupText returns one SetupLineReport per line with a line number, the text, the fate, the longest value and the replacing line. The record comparison cannot catch a mistake in any of these. A report that calls a refused value an unknown key leaves the record correct, so the present checks pass. Since the report is described as going through the load's own line parser, one reference should be able to judge both.

So I want the reference to work in two steps. The first step turns the text into lines, each with its fate. The second step derives the expected values from the lines whose fate is Applied. The alternative is to leave ReferenceValues alone and write a second splitter for the report. That would put two readings of the same key table side by side, and they could drift apart. With one reading, the record check and the report check also confirm each other.

The splitting needs one real change. ReferenceValues treats CR LF as two line ends, with an empty line between them. That does no harm to the values, because an empty line holds no equals sign and is skipped. It would be wrong for the report, because the header counts lines as an editor does, with CR LF, CR and LF each ending one line. The new splitter therefore steps over an LF that directly follows a CR. LF followed by CR remains two line ends.

The fates follow the header's comments in a fixed order. An empty line is Empty, a line without an equals sign is NoEquals, and a line that starts with one is EmptyKey. A key of more than 49 characters is KeyTooLong. After that comes the table: a missing key is UnknownKey, and a known key is either Applied or ValueTooLong. The last decision keeps the present condition, in which a capacity of 0 takes any length and otherwise the value must be shorter than the capacity. The accepted values therefore stay the same, provided that no key in the table is longer than 49 characters. That should hold, since the parser itself takes no longer key.

As a first example, take a key whose capacity is 0 and a text that sets it to a, then CR LF, then sets it to b, then LF. Under the present lines the loop sees three pieces, the middle one empty, and the map ends with b. Under the new lines there are two reference lines, both Applied, and the map still ends with b. In addition, the report must number them 1 and 2, give the first a replacedBy of 2 and give the second a replacedBy of 0. Today a report that numbered the second line 3 would go unnoticed.

As a second example, take a key with capacity 3 and a line that gives it the value 123. The present condition compares 3 with 3, refuses the value and records nothing. The new reference refuses it as well, but it also states that the fate is ValueTooLong. The report must then give a longestValue of 2, which is the capacity less its terminator. I compare longestValue only for that fate, because the header gives it a meaning only there.

The replacedBy field needs some care when a key is applied three times. The header says that it is the later line that replaced the value, and this can be read as the next such line or as the last one. I do not want the fuzz target to settle that question by aborting. The check therefore asks for what both readings share: the number is 0 exactly when no later line applies the same key, and otherwise it names a later line that is Applied and has the same key. For the first of three such lines, both 2 and 3 pass, while 0 and 1 do not.

Walking the lines from last to first makes this simple. A set holds the keys already met, which are the keys applied further down. If inserting the key succeeds, the line is the last one for its key and its value must stand. A refused value never enters the set, so a line that is followed only by a value too long for its field still has to report 0. That matches the rule that the last accepted line wins.

Text after the last line break is the other place where the header leaves something open. When that text is not empty, it must appear as one more line with the fate Unterminated and with its number and text, even if it looks like a valid assignment. When the text ends exactly at a line break, the header does not say whether the report holds an empty last entry, as some editors display one. I accept either answer, but any entry beyond the reference lines must have an empty text, so the report cannot invent content.

The order of the checks matters for safety. The size of the report is checked before any entry is indexed, and the range of replacedBy is checked before it is used as an index into the reference lines. Otherwise a faulty report would make the target read out of bounds in its own code, and the finding would point to the wrong place.

Each reference line stores its text as a std::u16string and derives the key and the value from it on request. Both are used only for known keys, where an equals sign certainly exists. Storing them separately would raise the question of what they hold for a line without one. The additional copies are small next to the maps that the target already builds for each input.

Beyond the reference, little has to change. The target needs the set and vector headers and a using-declaration for SetupLineFate, and the comment at the top should say that the report is judged too. The comparison of the record fields, the checks on what parsing must leave alone and the TextToInt calls stay as they are. No other file is affected, because the new helpers live in the unnamed namespace.

The inputs worth having in a corpus are those at the edges of these rules: keys of 49 and 50 characters before the equals sign, a value of exactly the capacity and one unit less, a lone CR, CR LF and LF CR, a line that starts with the equals sign, a key set three times, and a valid assignment without a line break at the end. I expect each of them to pass with the parser as the header describes it, but this still has to be confirmed by running the target.

@@ -4,14 +4,18 @@
 // are parsed into a fresh record, and the record must equal the one a plain
 // reading of the key table gives (last accepted line wins, values longer than
 // their field refused, text after the last line break ignored). Every
-// accepted inline value is shorter than its capacity.
+// accepted inline value is shorter than its capacity. The report on the same
+// text must agree with that reading line by line: number, text, fate, the
+// longest value of a refused one and the line that replaced an applied one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "runtimelog/runtimelog.h"
@@ -19,6 +23,7 @@
 namespace {
 
 using runtimelog::RuntimeLogSettings;
+using runtimelog::SetupLineFate;
 
 using fuzz_support::Require;
 // The file's text read chunk by chunk, each chunk appended up to its first
@@ -64,20 +69,48 @@
   return capacities;
 }
 
-// Key -> last accepted value, from the complete lines of the text.
-std::map<std::u16string, std::u16string> ReferenceValues(std::u16string_view text) {
-  std::map<std::u16string, std::u16string> values;
+// One line of the text; Key and Value only where the key is known.
+struct ReferenceLine {
+  SetupLineFate fate;
+  std::u16string text;
+  std::u16string Key() const { return text.substr(0, text.find(u'=')); }
+  std::u16string Value() const { return text.substr(text.find(u'=') + 1); }
+};
+
+// What becomes of a complete line.
+SetupLineFate ReferenceFate(std::u16string_view line) {
+  if (line.empty()) return SetupLineFate::Empty;
+  size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) return SetupLineFate::NoEquals;
+  if (equals == 0) return SetupLineFate::EmptyKey;
+  if (equals > 49) return SetupLineFate::KeyTooLong;
+  auto entry = KeyCapacities().find(std::u16string(line.substr(0, equals)));
+  if (entry == KeyCapacities().end()) return SetupLineFate::UnknownKey;
+  size_t length = line.size() - equals - 1;
+  return entry->second == 0 || length < entry->second ? SetupLineFate::Applied : SetupLineFate::ValueTooLong;
+}
+
+// The lines as an editor counts them (CR LF ends one line), and last the text
+// after the last line break when there is any.
+std::vector<ReferenceLine> ReferenceLines(std::u16string_view text) {
+  std::vector<ReferenceLine> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r' && text[i] != u'\n') continue;
     std::u16string_view line = text.substr(start, i - start);
+    lines.push_back({ReferenceFate(line), std::u16string(line)});
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     start = i + 1;
-    size_t equals = line.find(u'=');
-    if (equals == std::u16string_view::npos) continue;
-    auto entry = KeyCapacities().find(std::u16string(line.substr(0, equals)));
-    if (entry == KeyCapacities().end()) continue;
-    std::u16string_view value = line.substr(equals + 1);
-    if (entry->second == 0 || value.size() < entry->second) values[entry->first] = std::u16string(value);
+  }
+  if (start < text.size()) lines.push_back({SetupLineFate::Unterminated, std::u16string(text.substr(start))});
+  return lines;
+}
+
+// Key -> last accepted value.
+std::map<std::u16string, std::u16string> ReferenceValues(const std::vector<ReferenceLine>& lines) {
+  std::map<std::u16string, std::u16string> values;
+  for (const ReferenceLine& line : lines) {
+    if (line.fate == SetupLineFate::Applied) values[line.Key()] = line.Value();
   }
   return values;
 }
@@ -101,6 +134,31 @@
   return fields;
 }
 
+// The report gives the reference lines; after a final line break it may hold
+// an empty last line as well.
+void RequireReport(const std::vector<runtimelog::SetupLineReport>& report, const std::vector<ReferenceLine>& lines) {
+  Require(report.size() >= lines.size());
+  for (size_t i = lines.size(); i < report.size(); ++i) Require(report[i].text.empty());
+  std::set<std::u16string> appliedLater;
+  for (size_t i = lines.size(); i-- > 0;) {
+    const ReferenceLine& line = lines[i];
+    Require(report[i].lineNumber == i + 1 && report[i].text == line.text && report[i].fate == line.fate);
+    if (line.fate == SetupLineFate::ValueTooLong) {
+      Require(report[i].longestValue == KeyCapacities().at(line.Key()) - 1);
+    }
+    if (line.fate != SetupLineFate::Applied) continue;
+    size_t replacedBy = report[i].replacedBy;
+    if (appliedLater.insert(line.Key()).second) {
+      Require(replacedBy == 0);
+      continue;
+    }
+    // Any later line that applied the same key will do.
+    Require(replacedBy > i + 1 && replacedBy <= lines.size());
+    const ReferenceLine& later = lines[replacedBy - 1];
+    Require(later.fate == SetupLineFate::Applied && later.Key() == line.Key());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +170,8 @@
   RuntimeLogSettings record;
   runtimelog::ParseSetupText(text, record);
 
-  const std::map<std::u16string, std::u16string> expected = ReferenceValues(text);
+  const std::vector<ReferenceLine> lines = ReferenceLines(text);
+  const std::map<std::u16string, std::u16string> expected = ReferenceValues(lines);
   for (const auto& [key, field] : RecordFields(record)) {
     auto value = expected.find(key);
     Require(*field == (value == expected.end() ? std::u16string() : value->second));
@@ -124,6 +183,9 @@
   Require(record.moduleWord.empty() && record.logPath.empty() && record.startTime == 0);
   Require(record.retryCount == 200 && record.sizeThresholdMiB == 10 && record.moduleActive == 0);
 
+  // The report explains the same reading that filled the record.
+  RequireReport(runtimelog::ReportSetupText(text), lines);
+
   // The integer reading of the numeric texts takes anything the file gives.
   runtimelog::TextToInt(record.sizeText);
   runtimelog::TextToInt(record.keepCountText);
